A hyphenated word is looked up only as one unbroken string, so "e-mails" finds nothing when the dictionary has "email", "ice-cream" misses "ice cream", and "mothers-in-law" may miss "mother-in-law". English writers vary in their hyphens, so readers lose words the dictionary really holds. When a hyphenated word is not found today, it should also be found under its hyphenated, closed-up or spaced spelling, with its first or last part inflected. Matches keep the text's own spelling and show the dictionary's headword, and such words then count as content words. Hyphenations made only of function words gain nothing, and words found today keep their results.

The need comes from how known_key treats a list of exactly one word. It joins the list, passes the result to headword_candidates, and returns whatever first_known makes of those candidates. A hyphenated word arrives as one word, because english_words keeps a hyphen between letters inside the word. The hyphen therefore stays in every candidate unless the dictionary's irregular list happens to map the whole form elsewhere.

That is too strict for English, where hyphenation is a matter of taste and period. The same noun is written "e-mail" or "email", and "ice-cream" or "ice cream". A dictionary normally stores one of these spellings as its key. A reader who meets another one gets an unfound match, although the equivalents are there under a key that differs by one character.

The suffix rules have a related gap. headword_candidates works on the end of the word it is given, which suits "e-mails" but not "mothers-in-law", where the plural sits on the first part. Unless the irregular list holds that exact form, the key "mother-in-law" is never tried. The phrase branch of known_key already knows how to vary a first word, so the ability exists but is reserved for words separated by blanks.

The phrase branch is the right thing to build on. It tries the whole phrase, then candidates of the first word, then candidates of the last word, always with a space in between. If the separator becomes a parameter, the same sequence of keys serves a hyphenated word split at its hyphens. I move that body into known_joined, and joined takes the separator as an argument as well.

known_key then has a simple shape. An empty list still gives nullopt, and several words go to known_joined with a single space. A single word goes through its own candidates first, as now, and only if that fails does it reach known_respelled. For several words the keys are the same strings in the same order as before, because " " is simply attached to rest and front in advance.

Running the new step strictly after the old one is deliberate. A word that is found today returns before known_respelled is called, so its headword cannot change. The only possible difference for a single word is that an unfound one becomes found. That makes the behaviour easy to reason about for every caller of look_up and match_text.

The order of the separators needs a decision. The hyphen comes first, because a key spelled the way the writer spelled it is the closest. The closed form comes second and the spaced form last. With "take-off", the writer most likely means the noun, which is "takeoff", whereas "take off" is the verb. Trying the space first would return the verb's equivalents whenever both keys exist.

Take "e-mails" with a dictionary that holds "email" but not "e-mail". Under the present lines the candidates include "e-mails" and "e-mail", none is a key, and known_key returns nullopt. With the new lines the parts are "e" and "mails". The hyphen round fails, and in the closed round "emails" fails too. Then the last part's candidate "mail" gives "email", which is returned.

The second example is "ice-cream" where only "ice cream" is stored. Today it comes back unfound. In the new version the hyphen round fails, the closed round tries "icecream" and finds nothing, and the spaced round finds "ice cream" as the whole. For "mothers-in-law" the hyphen round is already enough, since the candidate "mother" followed by "-in-law" gives the stored key.

Closing up the word and passing the result to headword_candidates would be shorter, but I prefer to vary the parts separately. The suffix rules would otherwise see one long string and could cut an ending that reaches across the old hyphen. When each part is reduced on its own, an ending is only removed from the part that carries it. An irregular last part also gets its own headword this way.

Function words need a guard. Without it, "in-to" would close up to "into", and content_word_matches would let it through, because it tests the lowered text of the match, and "in-to" is not in the function word list. match_text also refuses phrases made only of function words. So known_respelled returns nullopt when every part is a function word. A key that is stored with exactly those hyphens is still found by the first step.

Some closed spellings can mislead. "re-sign" becomes "resign" if the dictionary has no "re-sign" entry of its own. I accept this, because the hyphenated key always wins when it exists, and the match carries the headword, so the spelling that was reached is there to be seen. A list of prefixes to exclude would be hard to keep right, and it would also block useful cases such as "co-operate".

Two effects show up in the results. The words of a match keep the writer's hyphens even where the key has none, which fits the header's promise that they are given as they stand in the text. In content_word_matches a respelled word now takes its headword's place, so in a text with "e-mail" followed by "email" the first is kept and the second dropped. I want the comments at both spots to say so. The extra dictionary look-ups fall only on hyphenated words that the first step misses, so ordinary text costs the same.

Tests should pin down one word for each separator, an inflected first part, and an inflected last part. They should check that a stored hyphenated key beats a closed one, and that a closed one beats a spaced one. "in-to" should stay unfound when only "into" is stored, and the match for "E-mails" should keep that text while its headword is "email". An existing phrase such as "looked after" should still reach "look after". A content test with both "e-mail" and "email" should give a single entry.

@@ -2,7 +2,8 @@
  * Splits English text into words and looks them up, taking the longest phrase the dictionary knows
  * at each place. english_words takes runs of ASCII letters joined by inner apostrophes or hyphens;
  * known_key turns lowered words into the first dictionary key it reaches, trying the words as they
- * are and then headword candidates of the first or the last word. match_text walks the text
+ * are and then headword candidates of the first or the last word; a hyphenated word not found so
+ * is tried again by its parts, hyphenated, closed up and spaced. match_text walks the text
  * greedily, look_up takes a whole selection as a single phrase, and content_word_matches keeps
  * only found matches that are not function words, one per headword.
  */
@@ -29,14 +30,21 @@
     "what",  "when",  "where", "which", "while", "who",   "will",  "with",  "would", "yet",   "you",   "your",
 }};
 
+// What may stand between the parts of a hyphenated word in a key, in the order tried: the hyphen
+// as written, nothing ("e-mail" -> "email"), a space ("ice-cream" -> "ice cream"). The closed form
+// goes before the spaced one because "take-off" is the noun "takeoff" rather than the verb.
+constexpr std::array<std::string_view, 3> part_separators{{"-", std::string_view{}, " "}};
+
 // ASCII letters only: digits, punctuation and every byte of a UTF-8 character end a word.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Joins `count` words from `first` with single spaces, the form the stored keys take.
-std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t count) {
+// Joins `count` words from `first` with `separator` between them; a single space gives the form
+// the stored phrases take.
+std::string joined(const std::vector<std::string>& words, std::size_t first, std::size_t count,
+                   std::string_view separator) {
     std::string text;
     for (std::size_t i = first; i < first + count; ++i) {
-        if (!text.empty()) text += ' ';
+        if (!text.empty()) text += separator;
         text += words[i];
     }
     return text;
@@ -60,20 +68,56 @@
     return std::nullopt;
 }
 
-// For one word its candidates are tried in order; for a phrase, the phrase itself, then variants
-// of its first word, then of its last, one word varied at a time. For "looked after" the keys run
+// Two or more words with `separator` between them: the whole itself, then variants of its first
+// word, then of its last, one word varied at a time. For "looked after" and a space the keys run
 // "looked after", "look after", "looke after", then "looked after", "looked aft", "looked afte".
+std::optional<std::string> known_joined(const Dictionary& dictionary, const std::vector<std::string>& words,
+                                        std::string_view separator) {
+    const std::string whole = joined(words, 0, words.size(), separator);
+    if (dictionary.contains(whole)) return whole;
+    const std::string between(separator);
+    const std::string rest = between + joined(words, 1, words.size() - 1, separator);
+    std::vector<std::string> keys;
+    for (const std::string& first : headword_candidates(words.front(), dictionary)) keys.push_back(first + rest);
+    const std::string front = joined(words, 0, words.size() - 1, separator) + between;
+    for (const std::string& last : headword_candidates(words.back(), dictionary)) keys.push_back(front + last);
+    return first_known(dictionary, keys);
+}
+
+// The parts of a word between its hyphens: "mother-in-law" gives "mother", "in" and "law"; a word
+// without a hyphen gives itself alone.
+std::vector<std::string> hyphen_parts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t hyphen = word.find('-'); hyphen != std::string::npos; hyphen = word.find('-', start)) {
+        parts.push_back(word.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// A hyphenated word through the other ways its parts may be written. Endings are taken off a part
+// and never across a hyphen, so "mothers-in-law" reaches "mother-in-law" and "e-mails" "email".
+std::optional<std::string> known_respelled(const Dictionary& dictionary, const std::string& word) {
+    const std::vector<std::string> parts = hyphen_parts(word);
+    if (parts.size() < 2) return std::nullopt;
+    // Function words alone carry no more meaning with hyphens: "in-to" must not turn up as "into".
+    if (std::all_of(parts.begin(), parts.end(), is_function_word)) return std::nullopt;
+    for (const std::string_view separator : part_separators) {
+        if (std::optional<std::string> key = known_joined(dictionary, parts, separator)) return key;
+    }
+    return std::nullopt;
+}
+
+// A phrase is tried with single spaces. For one word its candidates are tried in order, and only
+// when none is known its other spellings, so a word the dictionary has as written keeps that key.
 std::optional<std::string> known_key(const Dictionary& dictionary, const std::vector<std::string>& words) {
     if (words.empty()) return std::nullopt;
-    const std::string whole = joined(words, 0, words.size());
-    if (words.size() == 1) return first_known(dictionary, headword_candidates(whole, dictionary));
-    if (dictionary.contains(whole)) return whole;
-    const std::string rest = joined(words, 1, words.size() - 1);
-    std::vector<std::string> keys;
-    for (const std::string& first : headword_candidates(words.front(), dictionary)) keys.push_back(first + " " + rest);
-    const std::string front = joined(words, 0, words.size() - 1);
-    for (const std::string& last : headword_candidates(words.back(), dictionary)) keys.push_back(front + " " + last);
-    return first_known(dictionary, keys);
+    if (words.size() > 1) return known_joined(dictionary, words, " ");
+    const std::string& word = words.front();
+    if (std::optional<std::string> key = first_known(dictionary, headword_candidates(word, dictionary))) return key;
+    return known_respelled(dictionary, word);
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
             const std::optional<std::string> key = known_key(dictionary, phrase);
             if (!key) continue;
             // The match's words are the original-case words joined by single spaces, not the
-            // text's own spacing.
-            matches.push_back(found_as(dictionary, joined(words, at, count), *key));
+            // text's own spacing. A hyphenated word keeps its hyphens here, even where the key it
+            // reached is closed up or spaced.
+            matches.push_back(found_as(dictionary, joined(words, at, count, " "), *key));
             at += count;
             matched = true;
         }
@@ -167,7 +212,8 @@
     std::vector<DictionaryMatch> content;
     for (DictionaryMatch& match : match_text(dictionary, text)) {
         // Function words are checked on the whole lowered match, so a found single function word
-        // is dropped; later matches reaching an earlier match's headword are dropped too.
+        // is dropped; later matches reaching an earlier match's headword are dropped too, so
+        // "email" after "e-mail" adds nothing when both reach the same key.
         if (!match.found() || is_function_word(lower_case(match.words))) continue;
         const bool seen = std::any_of(content.begin(), content.end(),
                                       [&](const DictionaryMatch& earlier) { return earlier.headword == match.headword; });
